In the field list of the settings block, the tables of folders, sound groups, fonts, keys, voices and system voices repeat the length of each text by hand, and the font and key tables also write out offsets inside an entry. A wrong number there compiles cleanly and makes the listing tools cut a text short or read into its neighbour. Let these tables take text lengths and member positions from the declarations of their entry structs, as the single text fields already do. Names, order, kinds, offsets, sizes and printed values must stay exactly as they are today.

The list describes the settings block through records of name, kind, offset and size, and the tables inside the block are unrolled by loops. In the loops for folders, sound groups, fonts, keys, voices and system voices, each text goes through `Builder::Text`, which takes its size as an argument. Every one of those calls passes a literal: 32 in most places, and 8 and 260 for the `ext` and `path` members of `tqFolderDefinition`.

The comment above the folder loop states the cost openly: the sizes 32, 8, 260 and 32 "have to equal" the sizes of the members. Nothing in the loop enforces that. `Text` accepts any `size_t`, so a mistyped 23 or a 32 copied onto the `ext` line compiles without complaint. The font loop goes further and writes `at + 32` for the second text, and the key loop starts the binding slots at `at + 32`, so there even the position depends on a hand-copied length.

The size matters because it limits how far a text value is read. If the `ext` line said 32 instead of 8, an extension that fills its 8 bytes without a zero would run on into `path`, which follows it. If the `dir` line said 32 instead of 260, any longer folder path would be cut at 32 characters. The command line tool prints every field through `tqConfigFieldValue`, so either slip would come out as a plausible but wrong line of output.

I want the builder to be able to record a member of a table entry from its declaration alone. A pointer to member carries what is needed: `&tqFolderDefinition::ext` has the type `char (tqFolderDefinition::*)[8]`, so a template can deduce the 8. Two overloads of a new function, `Member`, are enough. The one for `int32_t` members forwards to `Int`, and the one for `char` arrays forwards to `Text` with the deduced length. The kind then follows the declaration as well, since a text member can no longer be recorded as a number by calling the wrong function.

The obvious alternative is to write `sizeof(tqFolderDefinition::ext)` in place of each literal. That would remove the numbers, but each call would name the same member twice, once in `offsetof` and once in `sizeof`, and copying a line and changing only one of the two would again compile. A macro could hide the repetition, but it would add another short name to define and undefine, and it would still leave the choice between number and text to whoever writes the line. With a member pointer, the member is named once and the compiler does the rest.

The offset has to come from the same pointer, and `offsetof` does not accept one. A small private helper, `Place`, therefore keeps a zeroed sample of the entry type and subtracts the address of the sample from the address of the selected member. The entry types are plain structs of numbers and character arrays, so the difference equals what `offsetof` gives. The sample is a function-local static, which means one small constant object per member type and entry type, and no large entry on the stack for each call.

Take the folder entry with index 3, whose start the loop calls `at`. Today its four records are `INT/int03/int` at `at` with size 32, `INT/int03/ext` at `at + 32` with size 8, `INT/int03/dir` at `at + 40` with size 260, and `INT/int03/name` at `at + 300` with size 32. With `Member`, the deduced lengths are again 32, 8, 260 and 32, and `Place` returns 0, 32, 40 and 300. The records are therefore identical, and the calls stay in the same order.

The font loop gives the same kind of check. For index 1, `FONT/f01/face` sits at `at` and `FONT/f01/faceruby` at `at + 32`, both with size 32. Afterwards the 32 bytes between them come from the position of `faceRuby` in `tqFontEntry`. The key path keeps its lower-case spelling while the member has a capital R, so the comment there should mention the difference instead of the byte counts.

The keys need slightly different handling, because their binding slots are bytes reached through two nested loops. I leave the `kKinds` table and its order alone, since the names are built from it. Only the start of the slots changes, from `at + 32` to `at + offsetof(tqKeyEntry, keyboard)`. For key 5, kind 1, slot 2, the name stays `KEYCUSTOMIZE/key05/mouse3` and the offset stays `at + 38`: 32 for the start of the slots, 4 for the kind and 2 for the slot. The comment with that example has to be rephrased to match the new starting point.

Sound groups, voices and system voices already place their members with `offsetof`, so only their text lengths are at risk. I still pass their numbers through `Member`, because a loop that mixes two ways of recording members would be harder to read than one that uses a single form. The comments on these loops, which say that the 32-byte sizes are fixed there, become false and need new wording.

The settings block is exchanged between processes with a fixed layout, so this is no preparation for moving members around. Its value is that the description cannot disagree with the declaration it describes. An entry member of some other type, such as a `uint8_t` array, matches neither overload and is refused at compile time, which is better than being recorded with a guessed kind.

A test should pin down the records themselves rather than the helper. For one entry with a non-zero index in each of the six tables, it should compare the offset with `offsetof` arithmetic and the size with `sizeof` of the member. It is also worth filling a folder's `ext` with 8 characters and no terminator, and expecting exactly those 8 characters back. The existing tests already expect a text of 32 characters to come back whole, and that result must not change.

@@ -25,8 +25,27 @@
   void Byte(const std::string& name, size_t offset) {
     out_.push_back({name, tqConfigField::BYTE, offset, 1});
   }
+  // Member records a member of the table entry that starts at offset entry, by its declaration: an
+  // int32_t as Int, a char array as Text of the array's size. Other types do not compile.
+  template <typename E>
+  void Member(const std::string& name, size_t entry, int32_t E::*member) {
+    Int(name, entry + Place(member));
+  }
+  template <typename E, size_t N>
+  void Member(const std::string& name, size_t entry, char (E::*member)[N]) {
+    Text(name, entry + Place(member), N);
+  }
 
  private:
+  // The byte offset of a member inside its entry; offsetof takes no member pointer, so it is
+  // measured on a sample.
+  template <typename E, typename M>
+  static size_t Place(M E::*member) {
+    static const E sample{};
+    return (size_t)(reinterpret_cast<const char*>(&(sample.*member)) -
+                    reinterpret_cast<const char*>(&sample));
+  }
+
   std::vector<tqConfigField>& out_;
 };
 
@@ -114,14 +133,14 @@
   FI("SHADER/PIXEL_MI", pixelShaderMin);
   // Need slots are plain 4-byte numbers, one every 4 bytes from the start of need.
   for (int i = 0; i < TQCONFIG_NEEDS; ++i) b.Int(F("INT/need%02d", i), OFF(need) + i * 4);
-  // The text sizes 32, 8, 260 and 32 are written out here, so they have to equal the sizes of key,
-  // ext, path and name in tqFolderDefinition; TEXT values are read up to that many bytes.
+  // The key "int" holds the key member and "dir" the path member. The text sizes come from
+  // tqFolderDefinition; TEXT values are read up to that many bytes.
   for (int i = 0; i < TQCONFIG_FOLDERS; ++i) {
     size_t at = OFF(folders) + i * sizeof(tqFolderDefinition);
-    b.Text(F("INT/int%02d/int", i), at + offsetof(tqFolderDefinition, key), 32);
-    b.Text(F("INT/int%02d/ext", i), at + offsetof(tqFolderDefinition, ext), 8);
-    b.Text(F("INT/int%02d/dir", i), at + offsetof(tqFolderDefinition, path), 260);
-    b.Text(F("INT/int%02d/name", i), at + offsetof(tqFolderDefinition, name), 32);
+    b.Member(F("INT/int%02d/int", i), at, &tqFolderDefinition::key);
+    b.Member(F("INT/int%02d/ext", i), at, &tqFolderDefinition::ext);
+    b.Member(F("INT/int%02d/dir", i), at, &tqFolderDefinition::path);
+    b.Member(F("INT/int%02d/name", i), at, &tqFolderDefinition::name);
   }
   FI("CONFIG_B/mode", cfgMode);
   FI("CONFIG_B/key", cfgKey);
@@ -148,14 +167,14 @@
     b.Int(F("GAME/autopriset/p%02d/base", i), OFF(presetBase) + i * 4);
   for (int i = 0; i < TQCONFIG_PRESETS; ++i)
     b.Int(F("GAME/autopriset/p%02d/char", i), OFF(presetChar) + i * 4);
-  // Sound group members are placed with offsetof, so their order inside tqStartupSoundGroup may
-  // change without touching this loop; only the 32-byte type size is fixed here.
+  // Sound group members take their place, kind and size from tqStartupSoundGroup, so no number
+  // here has to agree with it.
   for (int i = 0; i < TQCONFIG_SOUND_GROUPS; ++i) {
     size_t at = OFF(soundGroups) + i * sizeof(tqStartupSoundGroup);
-    b.Int(F("SOUNDGROUP/group%02d/id", i), at + offsetof(tqStartupSoundGroup, id));
-    b.Text(F("SOUNDGROUP/group%02d/type", i), at + offsetof(tqStartupSoundGroup, type), 32);
-    b.Int(F("SOUNDGROUP/group%02d/min", i), at + offsetof(tqStartupSoundGroup, min));
-    b.Int(F("SOUNDGROUP/group%02d/max", i), at + offsetof(tqStartupSoundGroup, max));
+    b.Member(F("SOUNDGROUP/group%02d/id", i), at, &tqStartupSoundGroup::id);
+    b.Member(F("SOUNDGROUP/group%02d/type", i), at, &tqStartupSoundGroup::type);
+    b.Member(F("SOUNDGROUP/group%02d/min", i), at, &tqStartupSoundGroup::min);
+    b.Member(F("SOUNDGROUP/group%02d/max", i), at, &tqStartupSoundGroup::max);
   }
   FT("SCENELIST/convert/current", sceneCurrent);
   FT("SCENELIST/convert/command", sceneCommand);
@@ -237,11 +256,11 @@
   FI("FULL_SCREEN/wall", wall);
   FI("FULL_SCREEN/no_full_res", noFullRes);
   FI("CONFIG/type", configType);
-  // A font entry is two 32-byte texts, face at +0 and faceruby at +32.
+  // A font entry is two texts, face and faceRuby; the key of the second is all lower case.
   for (int i = 0; i < TQCONFIG_FONTS; ++i) {
     size_t at = OFF(fonts) + i * sizeof(tqFontEntry);
-    b.Text(F("FONT/f%02d/face", i), at, 32);
-    b.Text(F("FONT/f%02d/faceruby", i), at + 32, 32);
+    b.Member(F("FONT/f%02d/face", i), at, &tqFontEntry::face);
+    b.Member(F("FONT/f%02d/faceruby", i), at, &tqFontEntry::faceRuby);
   }
   FT("FONT/face", fontFace);
   FT("FONT/faceruby", fontFaceRuby);
@@ -257,12 +276,13 @@
                                         "rep_keyboard", "rep_mouse", "rep_joypad", "rep_touch"};
   for (int i = 0; i < TQCONFIG_KEYS; ++i) {
     size_t at = OFF(keys) + i * sizeof(tqKeyEntry);
-    b.Text(F("KEYCUSTOMIZE/key%02d/name", i), at, 32);
+    b.Member(F("KEYCUSTOMIZE/key%02d/name", i), at, &tqKeyEntry::name);
     // Key names append the kind and a digit 1 to 4 to the entry path: key 5, kind 1, slot 2 gives
-    // "KEYCUSTOMIZE/key05/mouse3" at at + 32 + 4 + 2, that is at + 38.
+    // "KEYCUSTOMIZE/key05/mouse3" at slots + 4 + 2, that is at + 38.
+    size_t slots = at + offsetof(tqKeyEntry, keyboard);
     for (int k = 0; k < 8; ++k)
       for (int s = 0; s < 4; ++s)
-        b.Byte(F("KEYCUSTOMIZE/key%02d/", i) + kKinds[k] + (char)('1' + s), at + 32 + k * 4 + s);
+        b.Byte(F("KEYCUSTOMIZE/key%02d/", i) + kKinds[k] + (char)('1' + s), slots + k * 4 + s);
   }
   FI("VOICE/vol_bgm", volBgm);
   FI("VOICE/vol_se", volSe);
@@ -308,23 +328,22 @@
   FI("MESSAGE/enable_read_sel", enableReadSel);
   FI("GAME/autoselect", autoSelect);
   FI("GAME/always_active", alwaysActive);
-  // Voice entries mix texts and numbers, each placed with offsetof; the key "int" holds the folder
-  // member.
+  // Voice entries mix texts and numbers, each recorded as it is declared; the key "int" holds the
+  // folder member.
   for (int i = 0; i < TQCONFIG_VOICES; ++i) {
     size_t at = OFF(voices) + i * sizeof(tqVoiceEntry);
-    b.Text(F("VOICE/v%02d/voice", i), at + offsetof(tqVoiceEntry, voice), 32);
-    b.Int(F("VOICE/v%02d/mastervol", i), at + offsetof(tqVoiceEntry, masterVolume));
-    b.Text(F("VOICE/v%02d/head", i), at + offsetof(tqVoiceEntry, head), 32);
-    b.Int(F("VOICE/v%02d/group", i), at + offsetof(tqVoiceEntry, group));
-    b.Text(F("VOICE/v%02d/int", i), at + offsetof(tqVoiceEntry, folder), 32);
-  }
-  // System voices hold name, play and folder; as with voices, only the 32-byte text sizes are
-  // fixed here.
+    b.Member(F("VOICE/v%02d/voice", i), at, &tqVoiceEntry::voice);
+    b.Member(F("VOICE/v%02d/mastervol", i), at, &tqVoiceEntry::masterVolume);
+    b.Member(F("VOICE/v%02d/head", i), at, &tqVoiceEntry::head);
+    b.Member(F("VOICE/v%02d/group", i), at, &tqVoiceEntry::group);
+    b.Member(F("VOICE/v%02d/int", i), at, &tqVoiceEntry::folder);
+  }
+  // System voices hold name, play and folder, the last again under the key "int".
   for (int i = 0; i < TQCONFIG_SYSTEM_VOICES; ++i) {
     size_t at = OFF(systemVoices) + i * sizeof(tqSystemVoiceEntry);
-    b.Text(F("SYSTEMVOICE/ch%02d/name", i), at + offsetof(tqSystemVoiceEntry, name), 32);
-    b.Int(F("SYSTEMVOICE/ch%02d/play", i), at + offsetof(tqSystemVoiceEntry, play));
-    b.Text(F("SYSTEMVOICE/ch%02d/int", i), at + offsetof(tqSystemVoiceEntry, folder), 32);
+    b.Member(F("SYSTEMVOICE/ch%02d/name", i), at, &tqSystemVoiceEntry::name);
+    b.Member(F("SYSTEMVOICE/ch%02d/play", i), at, &tqSystemVoiceEntry::play);
+    b.Member(F("SYSTEMVOICE/ch%02d/int", i), at, &tqSystemVoiceEntry::folder);
   }
   // The sound definition's file name is a single-level key with no section.
   FT("SOUNDCONFIG", soundConfig);
